The load timers are measured on the threads that do the work and read from the user-interface thread, but the tests barely cover that. The one case with two threads releases both measurements together and reads the peaks only after both threads have joined. Please cover a peak read while a pass is still running, a scope open on one thread while another thread measures, a measurement elsewhere during an out-of-order end, two threads that finish at different times, and the processor load during a running audio pass. Existing checks should keep their expectations.

The engine uses the timers across threads. A timer is measured on the thread that does its work, while the user-interface thread reads the peak, and scopes are documented to nest per thread. What I want the tests to pin down is the behaviour at the moments when one thread is in the middle of a measurement and another thread is doing something else.

ScopesOfTwoThreadsAtOnceBothCount is the place where this is tried today. It starts two threads through a `measure` lambda, waits on a `begun` counter, advances the clock by 4 ms, sets one shared `release` flag and joins both. Only then does it read the peaks, and it expects 4.0 for each. So the reads come after all work has ended, both measurements have the same length, and the scheduler decides which scope ends first.

That leaves some mistakes hard to notice. If the chain of open scopes were shared between threads, the outcome would depend on which thread happened to wake first. If a peak read in the middle of a pass lost that pass, this test would not show it, because it never reads in the middle of a pass.

The cause is mostly practical. The handshake of counter, flag, yield loops and joins is written out inside one test, and its single `release` flag cannot end one measurement while the other goes on. Every further case would have to repeat about twenty lines of it, so I want the handshake in one reusable place first.

I put it in a small helper class, CHeldMeasurement, ahead of the fixture. Its constructor starts a thread that opens a CLoadTimerScope, and it returns only once the scope is open. Finish releases the thread and joins it. The test therefore moves the clock between two well-defined points and does not depend on scheduling: the start is taken before the constructor returns, and the end is taken before Finish returns.

I considered giving the fixture's Pass helper an option to run on another thread. That would not help, because Pass opens the scope, advances the clock and closes the scope in one call, and the interesting moment is the one in between. Calling Begin and End on the timer directly would avoid the thread, but it would also bypass the scope chain, which is exactly the part whose separation per thread matters.

Two details of the helper need care. The thread member is declared last, so the two flags and the stored pointer are initialised before the new thread can touch them. The destructor calls Finish, and Finish tolerates a second call through joinable, so a failed ASSERT that leaves a test early still releases and joins the thread instead of terminating the process. The class uses std::atomic by name, so I include `<atomic>` directly.

The helper also records what CurrentLoadTimer returns on its own thread. It stores the pointer before it sets `begun_`, and the constructor waits for `begun_`, so the test can read the pointer without a race. This lets the two-thread test check that each thread sees its own timer while the test's thread, which measures nothing, sees null.

The first new case reads during a pass. The timer gets a 2 ms pass, then a held measurement starts and the clock moves by 3 ms. A read at that point must give 2.0, because the running pass has not ended. After another 4 ms and Finish, the next read must give 7.0, the full length of the pass and not just the 4 ms since the read. I make the running pass longer than the earlier one on purpose. A shorter pass would raise the question of whether the peak period restarts when a pass begins or when it ends, and I do not want to fix that here.

The second new case holds a scope open on the test's thread while another thread measures. The outer scope sees 4 ms, then 3 ms during which the other thread measures, then 3 ms more. The other timer must read 3.0 and the outer one 10.0. In the neighbouring same-thread case the outer scope runs for 10 ms as well but reads 7.0, because there the inner 3 ms are left out. The two numbers side by side state the rule: only a scope of the same thread is subtracted.

The out-of-order case gets a measurement on another thread that spans the whole disorder. Today the test shows that the outer timer keeps its 2 ms peak when the 9 ms measurement is discarded. I leave that expectation alone and add that the other thread's timer reads 9.0, so the discard is shown to stay within the thread that caused it. I do not assert what the `second` timer reads, because its outcome is a separate question.

The two-thread test moves onto the helper and keeps its 4.0 and 4.0. I then run a second round in the same test: `audio` starts, `disk` starts 1 ms later, and after 4 more milliseconds `audio` ends, while `disk` goes on for another 3 ms. The expected peaks are 5.0 and 7.0. The thread that began first also ends first, which on a single thread would count as an out-of-order end. With a shared chain, `audio` would most likely lose its measurement and still read 4.0, so the round separates the two designs.

Finally, the processor meter is read during a pass. At that point the input return has just given 12.0 / (328.0 / 32.768), about 1.199, with the audio thread's last pass at 1 ms. I hold an audio pass, advance 15 ms and expect the same 12 ms figure, since the input return has no new pass and the running audio pass is not finished. After Finish the load must be 15.0 / (328.0 / 32.768), about 1.499. I leave the disk meter out of this, because no second timer stands behind its figure in the middle of a pass.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the timers and from the checks that already exist. I also extend the opening comment so that it names reads during a measurement. Since all times come from the manual clock and every thread is joined before its result is read, the new cases should not depend on machine speed.

@@ -1,8 +1,10 @@
 // Load timers and the processor and disk meters, on the manual clock: peak
-// periods between reads, nested scopes, scopes ended out of order, scopes of
-// two threads at once, and the figures against a running device table.
+// periods between reads, reads during a measurement, nested scopes, scopes
+// ended out of order, scopes of two threads at once, and the figures against
+// a running device table.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -15,6 +17,44 @@
 #include "platform/system/clock.h"
 
 namespace {
+
+// One measurement on a thread of its own: under way once constructed, ended
+// when Finish returns. The test moves the clock in between.
+class CHeldMeasurement {
+public:
+    explicit CHeldMeasurement(CLoadTimer& timer) : thread_([this, &timer] { Run(timer); }) {
+        while (!begun_.load()) {
+            std::this_thread::yield();
+        }
+    }
+    ~CHeldMeasurement() { Finish(); }
+    CHeldMeasurement(const CHeldMeasurement&) = delete;
+    CHeldMeasurement& operator=(const CHeldMeasurement&) = delete;
+
+    void Finish() {
+        release_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // What CurrentLoadTimer() answered on the measuring thread.
+    CLoadTimer* Innermost() const { return innermost_; }
+
+private:
+    void Run(CLoadTimer& timer) {
+        CLoadTimerScope scope(timer);
+        innermost_ = CurrentLoadTimer();
+        begun_ = true;
+        while (!release_.load()) {
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> begun_{false};
+    std::atomic<bool> release_{false};
+    CLoadTimer* innermost_ = nullptr;
+    std::thread thread_;  // last: it uses the members above
+};
 
 class LoadMetersTest : public ::testing::Test {
 protected:
@@ -44,6 +84,19 @@
     EXPECT_EQ(timer.ReadPeak(), 0.0);
 }
 
+// A read during a pass gives the peak of the ended ones; the running pass
+// counts with its full length once it has ended.
+TEST_F(LoadMetersTest, APassStillRunningIsNotInThePeak) {
+    CLoadTimer timer;
+    Pass(timer, 2);
+    CHeldMeasurement running(timer);
+    clock.advance(3);
+    EXPECT_DOUBLE_EQ(Ms(timer.ReadPeak()), 2.0);
+    clock.advance(4);
+    running.Finish();
+    EXPECT_DOUBLE_EQ(Ms(timer.ReadPeak()), 7.0);
+}
+
 TEST_F(LoadMetersTest, AnInnerScopesTimeIsLeftOutOfTheOuterOne) {
     CLoadTimer outer;
     CLoadTimer inner;
@@ -63,11 +116,29 @@
     EXPECT_DOUBLE_EQ(Ms(outer.ReadPeak()), 7.0);
 }
 
+TEST_F(LoadMetersTest, AScopeOfAnotherThreadIsNotLeftOutOfTheOuterOne) {
+    CLoadTimer outer;
+    CLoadTimer other;
+    {
+        CLoadTimerScope o(outer);
+        clock.advance(4);
+        CHeldMeasurement elsewhere(other);
+        EXPECT_EQ(CurrentLoadTimer(), &outer);
+        clock.advance(3);
+        elsewhere.Finish();
+        clock.advance(3);
+    }
+    EXPECT_DOUBLE_EQ(Ms(other.ReadPeak()), 3.0);
+    EXPECT_DOUBLE_EQ(Ms(outer.ReadPeak()), 10.0);
+}
+
 TEST_F(LoadMetersTest, AScopeEndedOutOfOrderKeepsItsTimersOldPeak) {
     CLoadTimer outer;
     CLoadTimer first;
     CLoadTimer second;
+    CLoadTimer other;
     Pass(outer, 2);
+    CHeldMeasurement elsewhere(other);
     {
         CLoadTimerScope o(outer);
         std::optional<CLoadTimerScope> a(std::in_place, first);
@@ -78,6 +149,9 @@
     }
     // The outer measurement (9 ms) is discarded: the peak of the 2 ms pass stays.
     EXPECT_DOUBLE_EQ(Ms(outer.ReadPeak()), 2.0);
+    // The measurement of another thread is not touched by the disorder here.
+    elsewhere.Finish();
+    EXPECT_DOUBLE_EQ(Ms(other.ReadPeak()), 9.0);
     EXPECT_EQ(CurrentLoadTimer(), nullptr);
     // Its next clean measurement counts again.
     Pass(outer, 6);
@@ -89,29 +163,27 @@
 TEST_F(LoadMetersTest, ScopesOfTwoThreadsAtOnceBothCount) {
     CLoadTimer audio;
     CLoadTimer disk;
-    std::atomic<int> begun{0};
-    std::atomic<bool> release{false};
-    auto measure = [&](CLoadTimer& timer) {
-        CLoadTimerScope scope(timer);
-        ++begun;
-        while (!release.load()) {
-            std::this_thread::yield();
-        }
-    };
-    std::thread first(measure, std::ref(audio));
-    while (begun.load() < 1) {
-        std::this_thread::yield();
-    }
-    std::thread second(measure, std::ref(disk));
-    while (begun.load() < 2) {
-        std::this_thread::yield();
-    }
+    CHeldMeasurement first(audio);
+    CHeldMeasurement second(disk);
+    EXPECT_EQ(first.Innermost(), &audio);
+    EXPECT_EQ(second.Innermost(), &disk);
+    EXPECT_EQ(CurrentLoadTimer(), nullptr);
     clock.advance(4);
-    release = true;
-    first.join();
-    second.join();
+    first.Finish();
+    second.Finish();
     EXPECT_DOUBLE_EQ(Ms(audio.ReadPeak()), 4.0);
     EXPECT_DOUBLE_EQ(Ms(disk.ReadPeak()), 4.0);
+
+    // The one begun first may end first: neither encloses the other.
+    CHeldMeasurement early(audio);
+    clock.advance(1);
+    CHeldMeasurement late(disk);
+    clock.advance(4);
+    early.Finish();
+    clock.advance(3);
+    late.Finish();
+    EXPECT_DOUBLE_EQ(Ms(audio.ReadPeak()), 5.0);
+    EXPECT_DOUBLE_EQ(Ms(disk.ReadPeak()), 7.0);
 }
 
 TEST_F(LoadMetersTest, MetersAgainstTheBufferAndSlotTimesOfARunningTable) {
@@ -154,6 +226,15 @@
     ASSERT_EQ(processor->GetLoad(&value), S_OK);
     EXPECT_NEAR(value, 12.0 / (328.0 / 32.768), 1e-6);
 
+    // A pass under way on the audio thread counts once it has ended.
+    CHeldMeasurement pass(AudioThreadLoadTimer());
+    clock.advance(15);
+    ASSERT_EQ(processor->GetLoad(&value), S_OK);
+    EXPECT_NEAR(value, 12.0 / (328.0 / 32.768), 1e-6);
+    pass.Finish();
+    ASSERT_EQ(processor->GetLoad(&value), S_OK);
+    EXPECT_NEAR(value, 15.0 / (328.0 / 32.768), 1e-6);
+
     SetLastAudioError(S_OK);
     EXPECT_EQ(processor->GetLoad(nullptr), E_POINTER);
     EXPECT_EQ(PeekLastAudioError(), E_POINTER);
